When the camera flies to a car or a building, it takes the target's position and angles but keeps its old field of view, so a large item cannot be framed differently from a small one. If the target object carries a Camera component, its field of view should be taken too. Targets without one should behave as today.

GoToCar and GoToBuilding read two things from the Transform they receive: its position and its Euler angles. Neither method touches the field of view, so each item is seen through whatever lens the camera already has. CarShop passes one item transform per car, and RealEstateShop does the same for buildings, so a scene can place each viewpoint freely but has no way to give it a lens. Moving the viewpoint closer is not a full substitute, because it also changes the perspective.

Both signatures take only a Transform, and GoToBuilding adds a duration. A field-of-view parameter would push scene data into the shops, and a list on CameraScript would have to be kept in step with their item order. A Camera component on the target object holds the value next to the position and angles it belongs to, and it is reachable through the Transform that is already passed in. Only its fieldOfView is read, and GetComponent also finds a disabled component. The marker should therefore stay disabled, so that it cannot be chosen as the main camera.

The lens change should last as long as the turn and use the same ease. That means 0.5 seconds with the default ease in GoToCar, and the given duration with InOutSine in GoToBuilding. For example, take a camera at 60 degrees and a car whose object carries a disabled Camera at 40. Today GoToCar ends at the car with the lens still at 60; with the change it ends at 40 after 0.5 seconds. If the car has no Camera, no field-of-view tween starts and the lens stays at 60 in both cases.

A target without a Camera leaves the lens alone and does not restore an earlier value. A shop that marks one item should therefore mark the others as well, and the helper's comment has to say so. The value is read once at the call, like the position and angles, so the comment in GoToCar needs to include it. A test should pin down the final field of view for a marked and an unmarked target in both methods, with the marker disabled.

@@ -24,6 +24,15 @@
   if (v.empty()) return fallback;
   if (i < 0 || static_cast<size_t>(i) >= v.size()) return v.back();
   return v[static_cast<size_t>(i)];
+}
+
+// Brings the lens to the one a stop asks for. A stop asks by carrying a Camera component, kept
+// disabled so that it never becomes the main camera; only its field of view is read. A stop without
+// one leaves the lens as it is, so a shop that marks one item should mark them all.
+void MatchLens(Camera* camera, const Transform& stop, float duration, Ease ease) {
+  const Camera* lens = stop.gameObject()->GetComponent<Camera>();
+  if (!camera || !lens) return;
+  DOFieldOfView(*camera, lens->fieldOfView, duration)->SetEase(ease);
 }
 
 }  // namespace
@@ -124,16 +133,19 @@
 
 void CameraScript::GoToCar(Transform* trans) {
   if (!trans) return;
-  // Position and angles are read once, at the call, so the camera does not follow a target that
-  // moves later.
+  // Position, angles and lens are read once, at the call, so the camera does not follow a target
+  // that changes later.
   DOMove(*transform(), trans->position(), 0.5f)->SetEase(Ease::OutBack);
   DORotate(*transform(), trans->eulerAngles(), 0.5f);
+  // Same ease as the turn, which keeps the default one.
+  MatchLens(Cam(), *trans, 0.5f, Tween::kDefaultEase);
 }
 
 void CameraScript::GoToBuilding(Transform* trans, float duration) {
   if (!trans) return;
   DOMove(*transform(), trans->position(), duration)->SetEase(Ease::InOutSine);
   DORotate(*transform(), trans->eulerAngles(), duration)->SetEase(Ease::InOutSine);
+  MatchLens(Cam(), *trans, duration, Ease::InOutSine);
 }
 
 // Only the angles change; the camera stays where it is.
